The update tests promise that a failed update leaves the cache and the channels as they were, but they only count the channels afterwards. A list of the right length with wrong addresses, or a lost user agent, passes, and after a failed save the channels are not looked at. The large-load test samples every 997th channel. Please make these tests compare the channels' contents, and report what differs. They should also show that a later update with a complete playlist still succeeds after the failures, because one bad download must not cost users their list.

The promise under test is that an update which fails keeps the last good list. In FailuresKeepTheLastGoodList the cache file is compared as a whole after each failing case, but the channels are only checked with size() against 1. In CutOrEndlessDownloadKeepsTheList it is the same with 50. The file side is strict, while the side that the viewer actually sees is nearly unchecked.

The save failure at the end of FailuresKeepTheLastGoodList is weaker still. There the temporary file's place is blocked by a directory, the status text is checked and the cache is compared, but the channels are not examined at all. An update that put its new channels on show before noticing that it could not save them would pass that check today.

The present starting list makes a stricter comparison pointless on its own. It holds one untagged entry named Old with a single address, no agent and no referer. There is almost nothing in it that could be damaged. I want a starting list with two entries that merge into one channel with a fallback address, a user agent and a referer, plus a second channel, so that a loss in any of these shows up.

For the comparison I prefer one free function, listDifference, over a row of EXPECT_EQ lines per channel. It returns a std::string that is empty when both lists agree, and otherwise names the first difference. The checks then read as a comparison with an empty string, and a failure prints a sentence instead of raw QString contents. It compares name, group, urls, userAgent, referer, country and tags.

An equality operator on Channel would be shorter, but I do not rely on one: it belongs in another file, and it would only say that something differs, not what. I also leave out any field that these tests do not already use, such as a logo, because I would have to check its declaration first. The seven chosen fields are compared with ==, so the function does not depend on their exact types.

Take the first test as an example. Today the list is one channel, and if a failed update replaced Old by some other single channel, size() would still be 1 and the check would hold. With the new starting list, losing the fallback address of the first channel leaves size() at 2, yet listDifference gives "channel 0 (Перший) differs in urls". If the cut-off test ended with half its channels, the text would be "25 channels instead of 50".

The large-load test has the same weakness in another form. Its loop starts at 0 and steps by 997, so it looks at channels 0, 997, 1994 and so on. A wrong address in channel 1 goes unseen under the present loop, whereas listDifference walks the whole list and stops there with a message about channel 1. The comparison is a plain walk over two lists that already exist, so it should cost little beside the parsing, and it builds text only when something differs.

In the same place, direct is first filled by a parse with an empty blacklist and then overwritten by the parse that counts. The first result is never read, so it is a second pass over the whole text for nothing. Since the comparison there is being rewritten anyway, I declare direct where the real blacklist is ready. The expected list is still made by parseM3u with bl.names and bl.urls and tagged by db.

Both failure tests prepare their state in the same way: write the cache, store a placeholder source, load the channels. I move that into a fixture helper, loadFromCache. It also installs the channel catalogue before the load, as the large-load test needs for its tagging. That pins the tags and countries in the snapshot to a known catalogue, so they cannot depend on when the catalogue happens to become available.

A second helper, shown, takes the snapshot: the cache text, the channels and the keys of byName. The header says that byName is replaced together with the channel list, so a failure has to leave it alone as well, and today neither of these tests looks at it after a failure. I compare the keys as a QSet, because the order of a QHash is not something to rely on. expectShown takes a fresh snapshot and compares all three parts.

I deliberately do not add checks on the stored update time or the guide addresses after a failure. The stated promise covers the cache and the channels, and a failed save comes late enough in an update that other settings may have been touched by then. Whether they should be is a separate question, and a test must not decide it by accident.

Keeping the old list is only half of what the user needs; the next attempt has to work too. In the first test I remove the blocking directory after the save failure and run the same update again. The served text becomes a variable, fresh, written exactly as the cache should hold it, so the file can be compared with it directly. Its single channel, Hits 1, appears in neither old channel, so the check cannot be satisfied by a list that merely stayed. The status must then read "Готово: 1 каналов".

In the cut-off test the recovery has a sharper point. I serve a list of 25 entries, complete and gzip-encoded, from the address that failed before. The update must take it, although it is only half as long as the cached one. This separates a cut download from a short list: an implementation that refused anything shorter than the cache would pass every failing case and fail here. I check the address of each of the 25 channels against its position in the served list.

One detail needs care in that test. It sets playlistTotal to 300 ms so that the dripping answer is given up quickly, and that limit would also apply to the good download. On a loaded machine it could turn a healthy transfer into a failure, so I raise it to 10 s before the recovery. The existing request count is checked before the good update, so the extra request cannot help it pass. The recovery also runs after the last expectShown, because it replaces the list on purpose.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 #include "state/app_state.h"
 #include "core/assets.h"
@@ -55,6 +56,31 @@
 const QString kCache = u"playlist_tv.m3u8"_s;
 // The user agent a check must send when the playlist entry names none.
 const QString kVlc = u"VLC/3.0.20 LibVLC/3.0.20"_s;
+
+// The first way in which two channel lists differ, as text for a failed check; "" when both hold
+// the same channels in the same order. Cheap enough for lists of many thousands, since text is
+// made only for a difference.
+std::string listDifference(const QList<Channel> &actual, const QList<Channel> &expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " channels instead of " + std::to_string(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const Channel &a = actual[i], &e = expected[i];
+        const std::pair<const char *, bool> fields[] = {
+            {"name", a.name == e.name},
+            {"group", a.group == e.group},
+            {"urls", a.urls == e.urls},
+            {"userAgent", a.userAgent == e.userAgent},
+            {"referer", a.referer == e.referer},
+            {"country", a.country == e.country},
+            {"tags", a.tags == e.tags},
+        };
+        for (const auto &[field, same] : fields)
+            if (!same)
+                return "channel " + std::to_string(i) + " (" + e.name.toStdString() + ") differs in " + field;
+    }
+    return {};
+}
 
 // Short limits so that silent servers are given up on quickly; restored after each test.
 class Pipeline : public ::testing::Test
@@ -114,6 +140,37 @@
     }
 
     std::optional<QString> cache() const { return store->readFile(kCache); }
+
+    // Puts `text` in the cache file and loads the channels from it.
+    void loadFromCache(const QString &text)
+    {
+        // Installed first, so that tags and countries do not depend on when the catalogue comes.
+        state->installChannelDb(assets::readText(u"assets/channels_db.json"_s).value_or(u8("{}")));
+        ASSERT_NO_THROW(testutil::await(store->writeFile(kCache, text)));
+        // The name only keeps the list of sources from being empty: with no sources, loading
+        // empties the channel list instead of reading the cache.
+        store->set(u"sources"_s, Json::array({"x"}));
+        testutil::await(state->loadChannels());
+    }
+
+    // What a failed update must leave alone: the cache file and the channels made from it.
+    struct Shown {
+        std::optional<QString> cache;
+        QList<Channel> channels;
+        QSet<QString> names; // the keys of byName
+    };
+    Shown shown() const
+    {
+        const QStringList names = state->byName().keys();
+        return {cache(), state->channels(), QSet<QString>(names.begin(), names.end())};
+    }
+    void expectShown(const Shown &want) const
+    {
+        const Shown now = shown();
+        EXPECT_EQ(now.cache, want.cache);
+        EXPECT_EQ(listDifference(now.channels, want.channels), "");
+        EXPECT_EQ(now.names, want.names);
+    }
 
     HttpServer server;
     QTemporaryDir dir;
@@ -426,13 +483,18 @@
 
 TEST_F(Pipeline, FailuresKeepTheLastGoodList)
 {
-    const QString good = u8("#EXTM3U\n#EXTINF:-1,Old\nhttp://old/1\n");
-    ASSERT_NO_THROW(testutil::await(store->writeFile(kCache, good)));
-    // The name only keeps the list of sources from being empty: with no sources, loading empties
-    // the channel list instead of reading the cache.
-    store->set(u"sources"_s, Json::array({"x"}));
-    testutil::await(state->loadChannels());
-    ASSERT_EQ(state->channels().size(), 1);
+    // The first two entries make one channel with a fallback address, an agent and a referer, so
+    // there is more to lose than the number of channels.
+    loadFromCache(u8("#EXTM3U\n"
+                     "#EXTINF:-1 tvg-id=\"Pershyi.ua\" group-title=\"Новини\",Перший (1080p)\n"
+                     "#EXTVLCOPT:http-user-agent=Agent One\n#EXTVLCOPT:http-referrer=http://ref/\nhttp://old/1\n"
+                     "#EXTINF:-1 group-title=\"Новини\",Перший\nhttp://old/2\n"
+                     "#EXTINF:-1 group-title=\"Music\",Hits 0\nhttp://old/3\n"));
+    ASSERT_EQ(state->channels().size(), 2);
+    EXPECT_EQ(state->channels()[0].urls, (QStringList{u8("http://old/1"), u8("http://old/2")}));
+    EXPECT_EQ(state->channels()[0].userAgent, u8("Agent One"));
+    EXPECT_EQ(state->channels()[0].referer, u8("http://ref/"));
+    const Shown before = shown();
 
     // This list downloads well, but nothing listens at its only address, so the update fails one
     // stage later than with the others.
@@ -484,14 +546,18 @@
         EXPECT_FALSE(testutil::await(update, 60s));
         EXPECT_EQ(state->status(), u8(c.status));
         EXPECT_FALSE(state->updating());
-        // The file is compared as a whole, so neither a partial write nor a rewritten copy passes.
-        EXPECT_EQ(cache(), good);
-        EXPECT_EQ(state->channels().size(), 1);
+        // File and channels are compared by their contents, so neither a partial write nor a list
+        // of the same length with other channels passes.
+        SCOPED_TRACE(c.status);
+        expectShown(before);
         std::cout << c.status << ": longest interface stall " << worst << " ms\n";
     }
 
-    // A cache that cannot be written ends in the general failure text.
-    server.route(u"/live.m3u"_s, HttpResponse::text(b(u8("#EXTM3U\n#EXTINF:-1,A\n") + server.url(u8("/ok")))));
+    // A cache that cannot be written ends in the general failure text. The list is written just as
+    // the cache would hold it, for the comparison at the end.
+    const QString fresh =
+        u8("#EXTM3U\n#EXTINF:-1 group-title=\"Music\",Hits 1\n") + server.url(u8("/ok")) + u8("\n");
+    server.route(u"/live.m3u"_s, HttpResponse::text(b(fresh)));
     server.route(u"/ok"_s, HttpResponse::text("x"));
     store->set(u"sources"_s, Json::array({toStd(server.url(u8("/live.m3u")))}));
     // Puts a directory that is not empty where the temporary file of the cache would go. Lists and
@@ -499,7 +565,21 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(kCache + u8(".tmp/blocker")));
     EXPECT_FALSE(testutil::await(state->updateLists(), 30s));
     EXPECT_EQ(state->status(), u8("Не удалось обновить. Проверьте интернет."));
-    EXPECT_EQ(cache(), good);
+    EXPECT_FALSE(state->updating());
+    // The new channels were known to be alive by then, but they must not be shown unsaved.
+    expectShown(before);
+
+    // None of the failures stands in the way of a later update: with the directory gone, the same
+    // list goes through and replaces file and channels.
+    ASSERT_TRUE(QDir(dir.filePath(kCache + u8(".tmp"))).removeRecursively());
+    ASSERT_TRUE(testutil::await(state->updateLists(), 30s)) << state->status().toStdString();
+    EXPECT_EQ(state->status(), u8("Готово: 1 каналов"));
+    EXPECT_FALSE(state->updating());
+    EXPECT_EQ(cache(), fresh);
+    ASSERT_EQ(state->channels().size(), 1);
+    EXPECT_EQ(state->channels()[0].name, u8("Hits 1"));
+    EXPECT_EQ(state->channels()[0].urls, QStringList{server.url(u8("/ok"))});
+    EXPECT_EQ(state->byName().size(), 1);
 }
 
 // A download that is cut off, or that never ends, is a failed download: the update neither
@@ -513,10 +593,9 @@
         full += entry(u8("group-title=\"Новини\",Канал %1").arg(i), server.url(u8("/s/%1").arg(i)));
         server.route(u8("/s/%1").arg(i), HttpResponse::text("ts"));
     }
-    ASSERT_NO_THROW(testutil::await(store->writeFile(kCache, full)));
-    store->set(u"sources"_s, Json::array({"x"}));
-    testutil::await(state->loadChannels());
+    loadFromCache(full);
     ASSERT_EQ(state->channels().size(), 50);
+    const Shown before = shown();
 
     const QByteArray bytes = b(full);
     const QByteArray packed = testutil::gzip(bytes);
@@ -559,14 +638,30 @@
             EXPECT_FALSE(testutil::await(state->updateLists(), 30s)) << state->status().toStdString();
             EXPECT_EQ(state->status(), u8("Не удалось скачать списки. Проверьте интернет."));
             EXPECT_FALSE(state->updating());
-            EXPECT_EQ(cache(), full);
-            EXPECT_EQ(state->channels().size(), 50);
+            expectShown(before);
         }
         // Giving up must also close the connection; the endless answer would otherwise hold its
         // own open.
         EXPECT_TRUE(testutil::waitFor([&] { return server.openConnections() == 0; }, 5s));
     }
     EXPECT_GE(server.count(u8("/list.m3u")), 10 + 3 + 1); // Qt asks again after some resets
+
+    // A list half as long that arrives whole is no cut download: the same address now gives one,
+    // and the update takes it.
+    QString shorter = u8("#EXTM3U\n");
+    for (int i = 0; i < 25; ++i)
+        shorter += u8("#EXTINF:-1 group-title=\"Новини\",Канал %1\n").arg(i) + server.url(u8("/s/%1").arg(i))
+                   + u8("\n");
+    updateConfig().playlistTotal = 10s; // the short limit was for the drip only
+    server.route(u"/list.m3u"_s,
+                 HttpResponse::text(testutil::gzip(b(shorter))).withHeader("Content-Encoding", "gzip"));
+    ASSERT_TRUE(testutil::await(state->updateLists(), 30s)) << state->status().toStdString();
+    EXPECT_EQ(state->status(), u8("Готово: 25 каналов"));
+    EXPECT_FALSE(state->updating());
+    EXPECT_EQ(cache(), shorter);
+    ASSERT_EQ(state->channels().size(), 25);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(state->channels()[i].urls, QStringList{server.url(u8("/s/%1").arg(i))}) << i;
 }
 
 TEST_F(Pipeline, SecondUpdateWhileOneRunsReturnsFalse)
@@ -733,24 +828,15 @@
 
     // The same list, in the same order, as parsing and tagging in place.
     ChannelDb db(assets::readText(u"assets/channels_db.json"_s).value_or(u8("{}")));
-    QList<Channel> direct = parseM3u(text, parseBlacklist(QStringList()).names, {});
     // This test stores no blacklist lines of its own, so the asset alone gives the same rules as
     // the state uses.
     const Blacklist bl = parseBlacklist(assets::readText(u"assets/blacklist.txt"_s).value_or(QString()).split(u'\n'));
-    direct = parseM3u(text, bl.names, bl.urls);
+    QList<Channel> direct = parseM3u(text, bl.names, bl.urls);
     for (Channel &c : direct)
         db.tag(c);
-    ASSERT_EQ(state->channels().size(), direct.size());
-    // Compares each 997th channel; the sizes were found equal just before, so the index is valid
-    // in both lists.
-    for (qsizetype i = 0; i < direct.size(); i += 997) {
-        const Channel &a = state->channels()[i], &d = direct[i];
-        EXPECT_EQ(a.name, d.name);
-        EXPECT_EQ(a.group, d.group);
-        EXPECT_EQ(a.urls, d.urls);
-        EXPECT_EQ(a.tags, d.tags);
-        EXPECT_EQ(a.country, d.country);
-    }
+    // Every channel is compared, not a sample: a fault where two pieces of the file meet would
+    // touch only a few of them.
+    ASSERT_EQ(listDifference(state->channels(), direct), "");
 
     // Two loads in a row: only the later result is shown.
     store->set(u"sources"_s, Json::array());
